The tests for `watch add` check an accepted daily schedule but not the end of its quiet hours, and they do not check what an accepted `--every` interval holds. Pin both down, along with the shop target, so that a misread schedule cannot pass unnoticed.

The daily case checks that `c.schedule.quiet` has a value and that its `from` is 23:00 in minutes, and then it moves on to the rules. `QuietHours` also has a `to`, and the header allows it to be before `from` when the span crosses midnight. The other schedule kind, `Schedule::Kind::Every`, keeps its interval in `everyMinutes`, and no check reads that field. A wrong unit factor would therefore change when a watch runs without failing a test here.

For the quiet hours, one more expectation beside `from` is enough, because the parsed command is already there. The interval needs its own test: a command with `--every` is a different command from the daily one, and a failed `ASSERT_EQ` in the long test would skip these checks. A small table suits it, since the cases differ only in the text given and the minutes expected. I go through `parse` and do not call `parseEvery` directly, because the question is what the `watch` command holds after its arguments are read.

The table takes its spellings from the comment on `parseEvery`: minutes as `m` and `min`, hours and days. Using `1m` and `366d` also covers both ends of the documented range. The same loop can check that `--shop` sets `shopRun` and keeps the id as the target, and that `quiet` stays empty when no quiet hours are given. The given interval goes into each failure message, so a failing row can be identified.

Suppose the parser stored 6 for `6h`. The present checks would accept that, while the new test expects 360. Likewise, if `23:00-07:00` came back with `to` at 0, the check on `from` would still pass at 1380, while the new expectation wants 420. These are only test expectations, so the program's behaviour does not change.

@@ -140,6 +140,7 @@
     EXPECT_EQ(c.schedule.dailyAt, 9 * 60 + 30);
     ASSERT_TRUE(c.schedule.quiet.has_value());
     EXPECT_EQ(c.schedule.quiet->from, 23 * 60);
+    EXPECT_EQ(c.schedule.quiet->to, 7 * 60);  // before `from`: the span crosses midnight
     // The second "gone" is dropped while the first-seen order is kept.
     EXPECT_EQ(c.rules, (std::vector<std::string>{"price-drop=10%", "gone"}));  // the same rule once
     // Channels are held exactly as given, with the webhook's query token and the fragment after
@@ -185,4 +186,24 @@
     EXPECT_EQ(parse({"add", "--help"}).kind, WatchCommand::Kind::Help);
 }
 
+// An --every interval is held in minutes whatever its unit, and a --shop target as a shop run.
+TEST(WatchOptions, AddHoldsTheIntervalInMinutesAndTheShop)
+{
+    struct Interval {
+        const char* given;
+        long long minutes;
+    };
+    // Every unit once, with both ends of the accepted range, 1m and 366d.
+    for (const Interval& i :
+         {Interval{"1m", 1}, Interval{"90min", 90}, Interval{"6h", 6 * 60}, Interval{"366d", 366 * 24 * 60}}) {
+        const WatchCommand c = parse({"add", "--platform", "pdd", "--shop", "640099", "--every", i.given});
+        ASSERT_EQ(c.kind, WatchCommand::Kind::Add) << i.given << ": " << c.error;
+        EXPECT_EQ(c.schedule.kind, desk::watch::Schedule::Kind::Every) << i.given;
+        EXPECT_EQ(c.schedule.everyMinutes, i.minutes) << i.given;
+        EXPECT_FALSE(c.schedule.quiet.has_value()) << i.given;
+        EXPECT_TRUE(c.target.shopRun) << i.given;
+        EXPECT_EQ(c.target.target, "640099") << i.given;
+    }
+}
+
 }  // namespace
